The InterfaceVST tests write out the same two checks by hand in several places. One compares a run of output samples with a single value. The other asks for a pin and compares its label and flags. The copies also fail differently: the silence check names neither channel nor sample, and the accumulation checks never name the channel.

Please have each of these checks written once and used by the silence, accumulation and pin label tests. A wrong sample should be reported with its channel, position and value. The values, ranges, labels and flags checked today must stay as they are.

The silence check after the busy block walks `buffers.out` with two nested loops and asserts that every float is 0.0f. The accumulation test does the same walk three more times: for the first 256 samples, for the tail from 256 on, and for all of `longer.out`. The four loops differ in the buffers, the range and the expected value, and in nothing else that matters. The pin test has a similar repetition, because the query, the label comparison and the flag comparison appear once in the loop over `kPins`, once for the `surround` plug-in and once for the `mono` one.

The repetition costs more than space, because the copies have drifted in what they report. The silence loop iterates over values, so it has no index to print, and its message is only "and is silence". Two of the accumulation loops print `i` but not the channel, and the tail loop prints a sentence without any position. With two outputs, a fault in just one channel is a likely kind of bug, and none of these messages tells me which channel it is.

Take the block of 256 frames as an example, and suppose that sample 5 of the second output stays at 1.0f because nothing was added to it. Under the present lines the assertion shows 1 against 1.25, followed by 5, and I have to guess the channel. With a shared check the text becomes "output 1 has 1 at sample 5, not 1.25". If the busy block left a 9.0f at sample 0 of the first output, the present text compares 9 with 0 and adds "and is silence". The new text also says that it is output 0 at sample 0.

I want the sample check to return a `testing::AssertionResult` and not to assert by itself. The present loops use `ASSERT_EQ`, so the first wrong sample ends the test. An `ASSERT_EQ` inside a void helper would end only the helper, and the test would carry on with a block already known to be wrong. With `outputsHold` wrapped in `ASSERT_TRUE` at the call, the failure stays fatal to the test, its line number is that of the call, and the existing explanations can still be streamed after it.

The range is half-open, from `first` up to but not including `last`, which matches the present loops. The block of 256 frames becomes the ranges 0 to 256 and 256 to 300, so sample 255 must be 1.25 and sample 256 must still be 7. The price is that the channel length is now a number in the call where the loops used `c.size()`. That number must match the length with which the buffers are made, because a larger one would read past the vector. I accept this, since each test picks its lengths as literals, and a check that silently took the whole channel could not express the tail case.

The comparison stays exact. `outputsHold` fails on `!=`, which for floats is the opposite of the `==` behind `ASSERT_EQ`, so a NaN in the output still fails. A tolerance would loosen the checks, and none is needed because 1.0f, 0.25f and their sum are exact in binary. The one difference in order is that the block of 256 frames now has its added part checked in both channels before either tail. This can change which fault is reported first, but not whether the test fails.

For the pins I use `expectPin`, which queries an input or an output pin, checks the answer, the label and the flags, and returns the record. Here the present checks are all `EXPECT_`, so a helper can make them itself without changing how the test proceeds. Returning the record lets the `surround` case go on to check `arrangementType` against 14 without an extra parameter that the other pins would have to fill in.

The failure lines of a pin now lie inside `expectPin`, so the caller's line is lost. The `SCOPED_TRACE` with the label moves into the function to make up for that. The labels in this test are all different, so the trace identifies the pin, and the `surround` and `mono` pins gain a trace that they do not have today.

Each call also starts from a zeroed `VstPinProperties`. At present the `surround` and `mono` queries share one record, so a field left over from the first could in principle satisfy a check on the second. The shared `properties` remains for the two refused indexes, where only the answer counts. I keep the `kPins` table, because it shows the difference between the two directions at a glance. The message about the mono bus becomes a comment above its call.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is the set of expectations: silence over 256 samples, 1.25 over the added ranges, 7 in the tail, and the same six labels with their flags. A quick way to check the new text is to put a wrong expected value into one call for a moment and read what it prints.

@@ -78,6 +78,30 @@
     return kept;
 }
 
+// Whether every output channel has the value in its samples from first up to, but not including,
+// last, which must not exceed the channel's length. The result goes into ASSERT_TRUE, so that a
+// wrong sample ends the test itself and not only this function.
+testing::AssertionResult outputsHold(const HostBuffers& buffers, std::size_t first, std::size_t last, float value) {
+    for (std::size_t c = 0; c < buffers.out.size(); ++c)
+        for (std::size_t i = first; i < last; ++i)
+            if (buffers.out[c][i] != value)
+                return testing::AssertionFailure() << "output " << c << " has " << buffers.out[c][i] << " at sample "
+                                                   << i << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the pin exists with this label and these flags, and returns its record for any
+// further check.
+VstPinProperties expectPin(PlugIn& plugIn, bool isInput, VstInt32 index, const char* label, VstInt32 flags) {
+    SCOPED_TRACE(label);
+    VstPinProperties properties{};
+    EXPECT_TRUE(isInput ? plugIn.effect->getInputProperties(index, &properties)
+                        : plugIn.effect->getOutputProperties(index, &properties));
+    EXPECT_STREQ(properties.label, label);
+    EXPECT_EQ(properties.flags, flags);
+    return properties;
+}
+
 TEST(InterfaceVST, takesParameterChangesAtOnceBeforeProcessingAndAtTheNextBlockAfter) {
     ScriptedHost host;
     PlugIn plugIn;
@@ -103,9 +127,7 @@
         plugIn.run(buffers, 256);
     }
     EXPECT_EQ(plugIn.instrument->processCalls.load(), 0) << "a block that finds the lock held waits for nothing";
-    for (const auto& channel : buffers.out)
-        for (float s : channel)
-            ASSERT_EQ(s, 0.0f) << "and is silence";
+    ASSERT_TRUE(outputsHold(buffers, 0, 256, 0.0f)) << "and is silence";
     plugIn.run(buffers, 256);
     VstPinProperties pin{};
     EXPECT_TRUE(plugIn.effect->getOutputProperties(1, &pin));
@@ -232,12 +254,8 @@
     for (auto& c : buffers.out)
         std::fill(c.begin() + 256, c.end(), 7.0f);
     plugIn.effect->process(buffers.inputPointers.data(), buffers.outputPointers.data(), 256);
-    for (const auto& c : buffers.out) {
-        for (std::size_t i = 0; i < 256; ++i)
-            ASSERT_EQ(c[i], 1.0f + kProcessedValue) << i;
-        for (std::size_t i = 256; i < c.size(); ++i)
-            ASSERT_EQ(c[i], 7.0f) << "exactly 256 samples are added";
-    }
+    ASSERT_TRUE(outputsHold(buffers, 0, 256, 1.0f + kProcessedValue));
+    ASSERT_TRUE(outputsHold(buffers, 256, 300, 7.0f)) << "exactly 256 samples are added";
     // Longer than the largest size announced.
     HostBuffers longer(2, 2, 1300, 1.0f);
     const int before = plugIn.instrument->processCalls.load();
@@ -246,9 +264,7 @@
     // shows that the pieces meet without gap or overlap.
     plugIn.effect->process(longer.inputPointers.data(), longer.outputPointers.data(), 1300);
     EXPECT_EQ(plugIn.instrument->processCalls.load() - before, 3) << "pieces of 512, 512 and 276";
-    for (const auto& c : longer.out)
-        for (std::size_t i = 0; i < c.size(); ++i)
-            ASSERT_EQ(c[i], 1.0f + kProcessedValue) << i;
+    ASSERT_TRUE(outputsHold(longer, 0, 1300, 1.0f + kProcessedValue));
 }
 
 TEST(InterfaceVST, labelsItsPinsByBusAndSpeaker) {
@@ -268,14 +284,8 @@
         {true, 0, "In 1 L", kVstPinIsActive | kVstPinIsStereo},
         {true, 1, "In 1 R", kVstPinIsActive | kVstPinIsStereo},
     };
-    for (const Pin& p : kPins) {
-        SCOPED_TRACE(p.label);
-        VstPinProperties properties{};
-        EXPECT_TRUE(p.isInput ? plugIn.effect->getInputProperties(p.index, &properties)
-                              : plugIn.effect->getOutputProperties(p.index, &properties));
-        EXPECT_STREQ(properties.label, p.label);
-        EXPECT_EQ(properties.flags, p.flags);
-    }
+    for (const Pin& p : kPins)
+        expectPin(plugIn, p.isInput, p.index, p.label, p.flags);
     VstPinProperties properties{};
     // Valid indexes run from 0 to the channel count less one, so 2 is the first refused with two
     // outputs.
@@ -285,14 +295,11 @@
     // With five inputs in a layout other than mono or stereo, the pin sets the speaker flag and an
     // arrangement type in place of the stereo flag. Index 3 is the fourth channel of the bus.
     PlugIn surround(5, 2, {6});
-    EXPECT_TRUE(surround.effect->getInputProperties(3, &properties));
-    EXPECT_STREQ(properties.label, "In 1 Ls");
-    EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinUseSpeaker);
-    EXPECT_EQ(properties.arrangementType, 14);
+    const VstPinProperties pin = expectPin(surround, true, 3, "In 1 Ls", kVstPinIsActive | kVstPinUseSpeaker);
+    EXPECT_EQ(pin.arrangementType, 14);
+    // A mono bus is its name alone.
     PlugIn mono(1, 1);
-    EXPECT_TRUE(mono.effect->getInputProperties(0, &properties));
-    EXPECT_STREQ(properties.label, "In 1") << "a mono bus is its name alone";
-    EXPECT_EQ(properties.flags, kVstPinIsActive);
+    expectPin(mono, true, 0, "In 1", kVstPinIsActive);
 }
 
 TEST(InterfaceVST, answersTheHostsCapabilityQueries) {
